The baker emits its two atlases only as packed bytes inside a C++ source, so nobody can look at a baked glyph or shape without running the game. Let taut_bake_atlases take an optional fourth argument, a path prefix, and write greyscale PGM images PREFIX-font.pgm and PREFIX-shapes.pgm. The usage text should mention it. Three-argument runs must keep working, and an unwritable image should fail the run.

The tool takes two font paths and an output path, and what it makes of the atlases goes through `pack_bytes` into `font_rows` and `shape_bytes`. That coding is run-length, so the generated source says nothing to a person reading it. When a glyph is clipped or a shape is drawn wrongly, the unpacked pixels exist in this process in `atlas` and `shapes.pixels`, but there is no way to get them out. The natural place for an inspection aid is here, because these are the exact pixels that get packed.

I add an optional fourth argument and treat it as a prefix for two files. Binary PGM suits the data: both atlases hold one byte per pixel, and the format is a short text header followed by the raw bytes, so it needs no image library. One combined picture is tempting, because `Font::kAtlasWidth` and `ShapeAtlas::kSize` are both 1024 today, but it would tie together two sizes that are declared independently. An option flag would also work, but the tool's arguments are purely positional, so another positional one fits better.

With `regular.ttf bold.ttf out.cpp`, `argc` is 4, which passes the check both now and afterwards, and no picture is written. With `regular.ttf bold.ttf out.cpp /tmp/atlas`, `argc` is 5. The present check `argc != 4` prints the usage line and returns 2. Under the new check the run goes on and writes `/tmp/atlas-font.pgm` and `/tmp/atlas-shapes.pgm`. The font picture starts with `P5`, then 1024 and the value of `rows`, then 255. The shape picture is 1024 by 1024. Five or more arguments after the program name still get the usage line, as does anything below three.

The font picture covers just `rows` rows, the same extent that `font_rows` packs, so it shows what is baked and leaves out the empty remainder of the atlas. The pictures are written before the source text is put together. The source is probably left alone when its content is unchanged, and someone asking for pictures wants them in that case too. If a picture cannot be written, `write_picture` names the path on stderr and the run returns 1 before reaching the source. It flushes before testing the stream, so a full disk is noticed as well as a bad directory. Pixel rows are written in storage order. The font's rows are top-down, but the shape atlas uses texture coordinates with v up, so its picture may appear upside down; that still has to be checked by eye, and the helper's comment states the order.

A test should run the tool with and without the prefix and compare the generated sources, which should be byte-identical, since the new code only reads the pixels. It should also check that the shape picture holds 1024 × 1024 bytes after its header, and that a prefix in a missing directory gives exit status 1.

@@ -1,7 +1,8 @@
 // The build's baker: draws the shape atlas and bakes every label glyph of the two font faces with
 // the renderer's own code, and writes them as a C++ source that goes into the binary, so that a
 // start only checks that its font files are the ones baked from.
-//   taut_bake_atlases REGULAR.ttf BOLD.ttf OUT.cpp
+//   taut_bake_atlases REGULAR.ttf BOLD.ttf OUT.cpp [PREFIX]
+// With PREFIX it also writes the atlases as pictures, PREFIX-font.pgm and PREFIX-shapes.pgm.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,11 +30,25 @@
   return buf;
 }
 
+// A greyscale picture (binary PGM) of an atlas, for looking at what was baked; its rows are in
+// the order the atlas keeps them. False, with the reason on stderr, when it cannot be written.
+bool write_picture(const std::string& path, const uint8_t* pixels, int width, int height) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P5\n" << width << ' ' << height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(pixels), static_cast<std::streamsize>(width) * height);
+  file.flush();
+  if (!file) {
+    std::fprintf(stderr, "taut_bake_atlases: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: taut_bake_atlases REGULAR.ttf BOLD.ttf OUT.cpp\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: taut_bake_atlases REGULAR.ttf BOLD.ttf OUT.cpp [PREFIX]\n");
     return 2;
   }
   std::string error;
@@ -58,6 +73,14 @@
   const std::vector<uint8_t> font_rows = pack_bytes(atlas.data(), static_cast<std::size_t>(Font::kAtlasWidth) * rows);
   const ShapeAtlas shapes = build_shape_atlas();
   const std::vector<uint8_t> shape_bytes = pack_bytes(shapes.pixels.data(), shapes.pixels.size());
+
+  // Ahead of the source, so that the pictures are made even when the source has not changed.
+  if (argc == 5) {
+    const std::string prefix = argv[4];
+    if (!write_picture(prefix + "-font.pgm", atlas.data(), Font::kAtlasWidth, rows) ||
+        !write_picture(prefix + "-shapes.pgm", shapes.pixels.data(), ShapeAtlas::kSize, ShapeAtlas::kSize))
+      return 1;
+  }
 
   std::ostringstream out;
   out << "// Written by taut_bake_atlases at build time; not to be edited.\n"
